The helpers behind the server methods disagree about who passes a computer or domain name through the ANSI code page. serverInfo converts it itself, primaryController and fetchBrowseList rely on their callers, and three methods convert inline before calling the platform. serverInfo also fills a structure that must not be read after a failure, which only a comment says. Please give all of this one consistent rule, so that a method can hand over a name exactly as it received it and a failed query leaves no answer to misread. Results, outputs and the IsDomain message box must stay as they are.

The methods that ask a computer something all follow the same sequence: convert the name with ansi, call the platform, compare the status with NERR_Success, and then use the answer. The sequence is simple, but it is currently divided differently from one method to the next. That division is what I want to settle.

serverInfo takes the name as the caller received it and applies ansi itself, and its comment says so. primaryController, directly above it, hands its computer argument straight to NetGetDCName, so GetDCName has to write ansi(ComputerName). fetchBrowseList also expects a converted domain, so EnumServers writes ansi(DomainName). DcOperations, GetServerDateTime and SetServerShowHide have no helper and convert inline in the platform call.

None of these calls is wrong today, because each path does convert. The risk lies in the next one. Someone who has just used serverInfo and then calls primaryController in the same way would pass unconverted text, and the compiler would accept it because both parameters are a const QString&. The mistake would show only for names with characters outside the code page, so ordinary names would not reveal it.

A concrete case is a name made of "FS" followed by the Cyrillic letter Ж, with the default code page 1252. ansi turns it into "FS?", and that is what the platform must receive. With the present lines, GetDCName sends "FS?" only because its own body calls ansi; primaryController given the raw name would send the Cyrillic letter. With the new lines the conversion happens when the server object is built, so "FS?" is the only form that any of its calls can send.

The second weakness is the out parameter of serverInfo. Its comment says that info may be used only after a true result, but nothing enforces that. ServerInfo101 has default values, so a method that ignored a failure would probably read version 0.0 and type 0 and treat them as facts about a computer. The three methods that use it do check the result, so this too concerns the shape of the helper and is not a present fault.

I therefore put the calls addressed to one computer into a small class in the anonymous namespace, TargetServer. Its constructor converts the name and stores it, and its member functions are the five platform calls that these methods need: the controller look-up, the level 101 information, the time of day, the logon control and the hidden setting. The unconverted name is not kept, so no member can use it by accident.

A smaller remedy would be to add ansi inside primaryController and leave the rest alone. That would align the two helpers, but the three inline conversions would remain, and each new server method would still have to repeat the sequence. Converting in every free helper would also work, yet it would state the same rule five times. A constructor states it once, and these calls have the target name in common anyway.

For the two queries that return data, I use std::optional as the result. info() answers a ServerInfo101 only when NetServerGetInfo gives NERR_Success, and timeOfDay() does the same for NetRemoteTOD. A method then has to write info->type or tod->elapsedt, which makes it plain that the value may be absent. The setter and the logon control still answer a bool, because their callers need only success or failure, and primaryController keeps its empty string on failure because that is exactly what GetPDCName and GetDCName return.

GetPDCName needs some care, because it passes a null QString to mean this machine. ansi returns a null QString for null text, so TargetServer(QString()) sends NetGetDCName the same argument as before. The controller name that comes back still passes through ansi as well, since that conversion of the result is separate from the conversion of the argument.

The domain of the browse list is not a computer, so it does not belong in the class. The same rule can still hold there: fetchBrowseList converts the domain itself, and EnumServers passes DomainName unchanged. I work the value out once before the fetch starts, because the lambda may run several times while the buffer grows. When the filter is 12, the domain is dropped as it is now and an empty QString is sent; for any other filter, the converted domain is sent. The requests to NetServerEnum are therefore identical.

Two small examples show that the results hold. For a backup controller whose type is 0x10, IsDomainController masks it with 0x18 and gets a nonzero value, so the answer is true before and after. For a computer that cannot be reached, serverInfo returns false today and info() returns an empty optional afterwards. In both cases && stops before the type is read, and the answer is false.

IsDomain shows a message box with the type bits as a diagnostic, and it does so only after the information was read. I keep that order: the empty optional returns false first, then the box shows info->type, then the SV_TYPE_DOMAIN_ENUM bit decides. GetOSVersion and GetServerDateTime likewise return before they touch a reference argument, so their outputs keep their values on failure. The comment above DcOperations mentions an info variable that no longer exists there, so it has to be reworded, while its statement that Opcode goes through unchecked remains true.

The cost is small. Each call builds one short-lived object with one QString, and the conversion it performs is the one that already takes place. The class stays local to this source file, so the public interface of the control, which is a fixed contract, is not involved. The only new dependency is the standard header for std::optional.

The existing checks already cover most of this: GetDCName answers "\\DC1" for FS1 and empty text for HOMEPC, and GetServerDateTime fails for OFFLINE. They should all pass unchanged. What I would still want pinned is a name with a character outside the code page, sent through GetDCName and through EnumServers as the domain, with the expectation that each behaves exactly as the same name written with a question mark. A failing GetOSVersion whose two outputs start at recognisable values would pin the other half of the rule.

@@ -12,6 +12,8 @@
 #include "platform/ui/ui.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 using lanbridge::ansi;
 using namespace platform;
@@ -38,18 +40,47 @@
 
 namespace {
 
-// The primary domain controller of computer's primary domain, "\\NAME"; empty on failure.
-QString primaryController(const QString& computer) {
-  QString name;
-  if (net::NetGetDCName(computer, QString(), name) != NERR_Success) return QString();
-  return ansi(name);
-}
+// The computer that a method's name argument means, with the platform calls addressed to it. The
+// name is converted once, in the constructor, so the methods pass it as they received it. A query
+// that fails answers nullopt, so no values are left that could be taken for an answer.
+class TargetServer {
+public:
+  // An empty name is this machine.
+  explicit TargetServer(const QString& name) : name_(ansi(name)) {}
 
-// info may be used only after a true result. The name is converted here, so callers can pass it as
-// they received it.
-bool serverInfo(const QString& server, net::ServerInfo101& info) {
-  return net::NetServerGetInfo(ansi(server), info) == NERR_Success;
-}
+  // The primary domain controller of the computer's primary domain, "\\NAME"; empty on failure.
+  QString primaryController() const {
+    QString controller;
+    if (net::NetGetDCName(name_, QString(), controller) != NERR_Success) return QString();
+    return ansi(controller);
+  }
+
+  // The level 101 information: version and server-type bits among others.
+  std::optional<net::ServerInfo101> info() const {
+    net::ServerInfo101 answer;
+    if (net::NetServerGetInfo(name_, answer) != NERR_Success) return std::nullopt;
+    return answer;
+  }
+
+  std::optional<net::TimeOfDayInfo> timeOfDay() const {
+    net::TimeOfDayInfo answer;
+    if (net::NetRemoteTOD(name_, answer) != NERR_Success) return std::nullopt;
+    return answer;
+  }
+
+  // Runs a function of the logon service. The platform insists on giving its state at level 1,
+  // which nobody here needs.
+  bool controlLogon(quint32 functionCode) const {
+    net::NetlogonInfo1 unused;
+    return net::I_NetLogonControl(name_, functionCode, 1, unused) == NERR_Success;
+  }
+
+  // Hides the computer from the browse list, or shows it again.
+  bool setHidden(bool hidden) const { return net::NetServerSetHidden(name_, hidden) == NERR_Success; }
+
+private:
+  QString name_;   // as the platform receives it
+};
 
 // ---- EnumServers: the browse list, held per instance ----
 
@@ -69,10 +100,12 @@
   // asks for the type bits 1 and 2.
   const bool domains = filterFlags == kListDomains;
   const quint32 type = domains ? net::SV_TYPE_DOMAIN_ENUM : quint32(filterFlags);
+  // Converted here, as TargetServer does for computer names, and once for all retries.
+  const QString listedDomain = domains ? QString() : ansi(domain);
   std::vector<net::ServerInfo100> list;
   quint32 total = 0;
   const Status status = lanbridge::fetchGrowing(kFirstFetchBytes, kFetchGrowth, [&](quint32 prefMaxLen) {
-    return net::NetServerEnum(QString(), prefMaxLen, type, domains ? QString() : domain, list, total);
+    return net::NetServerEnum(QString(), prefMaxLen, type, listedDomain, list, total);
   });
   // An empty list counts as failure, so after a true result the cursor has been given at least one
   // entry for EnumServers to take.
@@ -83,52 +116,51 @@
 
 }  // namespace
 
-QString CLanbridgeCtrl::GetPDCName() { return primaryController(QString()); }
+QString CLanbridgeCtrl::GetPDCName() { return TargetServer(QString()).primaryController(); }
 
-QString CLanbridgeCtrl::GetDCName(const QString& ComputerName) { return primaryController(ansi(ComputerName)); }
+QString CLanbridgeCtrl::GetDCName(const QString& ComputerName) { return TargetServer(ComputerName).primaryController(); }
 
 // Either controller bit is enough, primary or backup. False also covers a server whose information
 // could not be read.
 bool CLanbridgeCtrl::IsDomainController(const QString& ServerName) {
-  net::ServerInfo101 info;
-  return serverInfo(ServerName, info) && (info.type & (net::SV_TYPE_DOMAIN_CTRL | net::SV_TYPE_DOMAIN_BAKCTRL));
+  const auto info = TargetServer(ServerName).info();
+  return info && (info->type & (net::SV_TYPE_DOMAIN_CTRL | net::SV_TYPE_DOMAIN_BAKCTRL));
 }
 
 bool CLanbridgeCtrl::IsDomain(const QString& DomainName) {
-  net::ServerInfo101 info;
-  if (!serverInfo(DomainName, info)) return false;
+  const auto info = TargetServer(DomainName).info();
+  if (!info) return false;
   // A diagnostic: the server-type bits as read.
-  ui::MsgBox(QString::number(info.type), ui::vbOKOnly);
-  return info.type & net::SV_TYPE_DOMAIN_ENUM;
+  ui::MsgBox(QString::number(info->type), ui::vbOKOnly);
+  return info->type & net::SV_TYPE_DOMAIN_ENUM;
 }
 
-// Opcode goes through unchecked, and the level 1 answer in info is dropped: the caller learns only
-// whether the call succeeded.
+// Opcode goes through unchecked, and the state of the logon service is dropped: the caller learns
+// only whether the call succeeded.
 bool CLanbridgeCtrl::DcOperations(const QString& ServerName, qint32 Opcode) {
-  net::NetlogonInfo1 info;
-  return net::I_NetLogonControl(ansi(ServerName), quint32(Opcode), 1, info) == NERR_Success;
+  return TargetServer(ServerName).controlLogon(quint32(Opcode));
 }
 
 // The date text is in this computer's time zone and ends in dateText's line feed. The server's own
 // zone value is not applied to it but handed back separately as a decimal number. Both outputs
 // keep their values on failure.
 bool CLanbridgeCtrl::GetServerDateTime(const QString& ServerName, QString& DateTime, QString& TimeZoneInfo) {
-  net::TimeOfDayInfo tod;
-  if (net::NetRemoteTOD(ansi(ServerName), tod) != NERR_Success) return false;
-  DateTime = lanbridge::dateText(tod.elapsedt);
-  TimeZoneInfo = QString::number(tod.timezone);
+  const auto tod = TargetServer(ServerName).timeOfDay();
+  if (!tod) return false;
+  DateTime = lanbridge::dateText(tod->elapsedt);
+  TimeZoneInfo = QString::number(tod->timezone);
   return true;
 }
 
 bool CLanbridgeCtrl::SetServerShowHide(const QString& ServerName, qint32 IsHidden) {
-  return net::NetServerSetHidden(ansi(ServerName), lanbridge::truth(IsHidden)) == NERR_Success;
+  return TargetServer(ServerName).setHidden(lanbridge::truth(IsHidden));
 }
 
 bool CLanbridgeCtrl::GetOSVersion(const QString& ServerName, qint32& VersionMajor, qint32& VersionMinor) {
-  net::ServerInfo101 info;
-  if (!serverInfo(ServerName, info)) return false;
-  VersionMajor = qint32(info.versionMajor);
-  VersionMinor = qint32(info.versionMinor);
+  const auto info = TargetServer(ServerName).info();
+  if (!info) return false;
+  VersionMajor = qint32(info->versionMajor);
+  VersionMinor = qint32(info->versionMinor);
   return true;
 }
 
@@ -140,7 +172,7 @@
   if (StartResume == lanbridge::kNewQuery) enumServers_.release();
   // The fetch hangs on left, not on StartResume: a continuing call that finds nothing left also
   // reads the browse list again.
-  if (enumServers_.left == 0 && !fetchBrowseList(enumServers_, ansi(DomainName), FilterFlags)) return false;
+  if (enumServers_.left == 0 && !fetchBrowseList(enumServers_, DomainName, FilterFlags)) return false;
   bool more = false;
   CurrentServerName = enumServers_.take(more).name;
   // The result is the flag that take sets, not whether a name was given; after a failed fetch the
